The six sums of an INF row are spelled out by hand several times when the table is rebuilt: in the query, in the insert with its seventeen placeholders, and again when the row's values are passed. These places agree only because someone kept them in the same order. A slip between two sums would still run and would store hours under the wrong heading. Please make the set of sums and their order something that is stated once and that the rebuild follows throughout. The stored rows, the progress calls and the overflow error must stay exactly as they are.

The rebuild depends on one order that is written down repeatedly. `kSumas` selects XHORE, XTOHN, XTOHE, xHOEX2, xHOFE and XCCH in that order. `kAlta` lists the matching INF columns in pairs, a text and a number for each sum. The structured binding then names the six array elements `hr, hn, he, hoe2, hofe, cch`, and the argument list of `inf.execute` repeats each name twice. The array size and the loop bound of 6 are two more copies of the same fact.

Nothing checks that these places agree. Every sum is an integer and every text has the same form, so a mix-up passes the compiler and very probably the database as well. Suppose someone swaps XTOHN and XTOHE in the SELECT only, and an employee has 480 minutes in XTOHN and 60 in XTOHE. HN and XHN would then receive "001:00" and 60, while HE and XHE would receive "008:00" and 480. The rebuild would finish normally with two wrong figures in the row. The present order is correct, so this is a weakness in the structure and not a wrong result today.

I want one list, `kSumasINF`, whose entries pair the AUREG column with the INF column that holds its text. I do not need a third name for the minutes column, because the insert already follows a rule: HR goes with XHR, HOE2 with XHOE2, CCH with XCCH. The minutes column is always the text column with "X" in front. Writing that rule in the comment keeps the entries short, and a future sum that broke it would need a third field.

Two small functions, `SqlSumas` and `SqlAlta`, build the statements from that list. I considered keeping the two SQL literals and only replacing the structured binding with a loop, but the orders of the SELECT and the INSERT would still be independent, and that is where a swap does its damage. Another option is to alias the sums in the query and read them by name. That protects the reading side, but the insert columns, the placeholders and the bound values would still have to be matched by hand.

The generated text should equal the present literals character for character. The query starts with the five employee columns, appends ", SUM(A.XHORE)" and its five companions, and ends with the same join, grouping and ordering. The day filter therefore stays in the ON clause, and an employee without days keeps a row. The insert starts with five columns and five placeholders and gains two of each per sum, which gives 5 + 12 = 17, the same count as now. The names come only from constants in the program, and the values still travel as parameters.

The row's values become a vector called `fila`. It starts with the five employee fields, and each pass of the loop appends the text and then the minutes of one sum, which is the order in which `SqlAlta` writes the columns. The separate `suma` array is no longer needed. The offset in `rs.get(5 + i)` stays as it is, because it counts the employee columns and not the sums. Those five columns go straight across and are not part of the problem.

Null handling and the range check keep their meaning. An employee with no matched days still reads null for each sum, so `minutos` is 0 and the row gets "000:00" and 0 six times. An XCCH sum of -75 still gives "-001:15" and -75. Two days of 2,000,000,000 minutes still add up to 4,000,000,000, which exceeds the 32-bit maximum and throws the same message with the employee's name. The throw now happens while `fila` is partly filled, but `inf.execute` runs only after the loop, so no incomplete row is ever sent.

The insert text does not depend on the employee, so I build it once before the loop and reuse it for every row. The signature of `ArmarINF` does not change. The benchmark and the tests, which pass a database, a path, two dates and sometimes a progress function, go on working as they do.

A useful test would give one employee six different sums, for example 1, 2, 3, 4, 5 and -75, and check all twelve INF columns by name. Equal values, or mostly zeros, would hide a swap. A second employee without days should show the six zero pairs, and a third case should exceed the 32-bit range and confirm that the earlier rows of INF remain. With these in place, adding a sum later means one more entry in the list and the matching array size, provided the INF table has its two columns.

@@ -11,22 +11,40 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace q47::hours::informes {
 
 namespace {
 
+// The sums of an INF row, in the order they are read and stored: the AUREG column added up and the INF
+// column of its text. The INF column of its minutes has the same name with "X" in front.
+struct SumaINF { const char* origen; const char* texto; };
+constexpr std::array<SumaINF, 6> kSumasINF{{{"XHORE", "HR"}, {"XTOHN", "HN"}, {"XTOHE", "HE"},
+                                            {"xHOEX2", "HOE2"}, {"xHOFE", "HOFE"}, {"XCCH", "CCH"}}};
+
 // The employees in stored order with the sums of their processed days of the period (one aggregate
 // query: an employee without days gets nulls, read as 0).
-constexpr const char* kSumas =
-    "SELECT E.EMPSEC, E.EMPLEG, E.EMPNOM, E.EMPXTA, E.EMPCUI, "
-    "SUM(A.XHORE), SUM(A.XTOHN), SUM(A.XTOHE), SUM(A.xHOEX2), SUM(A.xHOFE), SUM(A.XCCH) "
-    "FROM EMP E LEFT JOIN AUREG A ON A.LINK = E.EMPLEG AND A.XFEC >= ? AND A.XFEC <= ? "
-    "GROUP BY E.rowid ORDER BY E.rowid";
+std::string SqlSumas()
+{
+    std::string sql = "SELECT E.EMPSEC, E.EMPLEG, E.EMPNOM, E.EMPXTA, E.EMPCUI";
+    for (const SumaINF& s : kSumasINF)
+        sql += std::string(", SUM(A.") + s.origen + ")";
+    return sql + " FROM EMP E LEFT JOIN AUREG A ON A.LINK = E.EMPLEG AND A.XFEC >= ? AND A.XFEC <= ? "
+                 "GROUP BY E.rowid ORDER BY E.rowid";
+}
 
-constexpr const char* kAlta =
-    "INSERT INTO INF (SEC, LEG, NOM, TAR, CUIT, HR, XHR, HN, XHN, HE, XHE, HOE2, XHOE2, HOFE, XHOFE, CCH, XCCH) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The insert of one row: the five employee columns, then the text and the minutes of each sum.
+std::string SqlAlta()
+{
+    std::string columnas = "INSERT INTO INF (SEC, LEG, NOM, TAR, CUIT";
+    std::string valores = ") VALUES (?, ?, ?, ?, ?";
+    for (const SumaINF& s : kSumasINF) {
+        columnas += std::string(", ") + s.texto + ", X" + s.texto;
+        valores += ", ?, ?";
+    }
+    return columnas + valores + ")";
+}
 
 } // namespace
 
@@ -47,32 +65,29 @@
     inf.execute("DELETE FROM INF");
     // D and H fill the two placeholders in the JOIN condition. Because the day filter sits in the
     // ON clause rather than in WHERE, employees with no days in the period still get a row.
-    dao::Recordset rs = principal.openRecordset(kSumas, dao::RecordsetType::Snapshot, {D, H});
+    dao::Recordset rs = principal.openRecordset(SqlSumas(), dao::RecordsetType::Snapshot, {D, H});
+    const std::string alta = SqlAlta();
     for (; !rs.eof(); rs.moveNext()) {
         const QString nombre = QString::fromStdString(rs.get(2).asText());
         if (progreso)
             progreso(nombre);
-        // XHORE, XTOHN, XTOHE, xHOEX2, xHOFE, XCCH: signed 32-bit sums, as the table keeps them.
-        std::array<std::int64_t, 6> suma{};
-        for (int i = 0; i < 6; ++i) {
+        // The values in SqlAlta's column order: SEC, LEG, NOM, TAR and CUIT straight from EMP, then for
+        // each sum of kSumasINF its text and its minutes (signed 32-bit, as the table keeps them).
+        std::vector<dao::Value> fila{rs.get(0), rs.get(1), rs.get(2), rs.get(3), rs.get(4)};
+        for (int i = 0; i < int(kSumasINF.size()); ++i) {
             const dao::Value v = rs.get(5 + i);
             // SUM over no matched rows is null, so an employee without days stores zeros.
-            suma[std::size_t(i)] = v.isNull() ? 0 : v.asInt();
+            const std::int64_t minutos = v.isNull() ? 0 : v.asInt();
             // The range check keeps each sum within the table's 32-bit columns: two days of
             // 2,000,000,000 minutes add up to 4,000,000,000, which is above the 32-bit maximum and
             // throws with the employee's name.
-            if (suma[std::size_t(i)] > std::numeric_limits<std::int32_t>::max()
-                || suma[std::size_t(i)] < std::numeric_limits<std::int32_t>::min())
+            if (minutos > std::numeric_limits<std::int32_t>::max()
+                || minutos < std::numeric_limits<std::int32_t>::min())
                 throw core::AppError("Desbordamiento al sumar las horas de " + nombre.toStdString() + ".");
+            fila.push_back(TextoINF(minutos).toStdString());
+            fila.push_back(minutos);
         }
-        // The names follow the SELECT's sum columns: XHORE, XTOHN, XTOHE, xHOEX2, xHOFE, XCCH.
-        const auto& [hr, hn, he, hoe2, hofe, cch] = suma;
-        // The values follow kAlta's column order: SEC, LEG, NOM, TAR and CUIT straight from EMP,
-        // then for each sum its text and its minutes.
-        inf.execute(kAlta, {rs.get(0), rs.get(1), rs.get(2), rs.get(3), rs.get(4),
-                            TextoINF(hr).toStdString(), hr, TextoINF(hn).toStdString(), hn, TextoINF(he).toStdString(), he,
-                            TextoINF(hoe2).toStdString(), hoe2, TextoINF(hofe).toStdString(), hofe,
-                            TextoINF(cch).toStdString(), cch});
+        inf.execute(alta, fila);
     }
     tx.commit();
 }
